The pixel comparison in the surface triangle tests gives its answer in two halves: the position comes back as the return value, while the size of the difference goes through an int that the caller must declare first. The test that checks refusals needs just the size and silently drops the position. Make the comparison give one result holding both, with the checks and tolerances unchanged.

LargestDifference computes two facts about a pair of surfaces, the largest channel difference and the pixel where it occurs, but it returns just the position as a string. The size goes into an int& parameter. Both tests therefore declare `int largest = 0;` before the call, although the function itself starts by setting largest to 0, so the callers' initial value has no effect. The signature is also misleading: a function named for a difference returns a position, and in the refusal test the call stands as a bare statement whose return value is ignored, because the number that matters arrives through the third argument.

The two values belong together, so I want a small struct, Difference, with the members largest and where. Their defaults are 0 and "none", the values the function assigns at its start today. A std::pair would also remove the out parameter, but first and second would say less at the checks than named members do. Returning just the int is not enough, because the tolerance check prints the position when it fails. I keep the position as text, since its one use is that message and "none" already covers the case without any difference.

Inside the loop, the two assignments under the strict comparison become one assignment of the whole struct, so the size and the position cannot get out of step. The comparison stays strictly greater, which keeps the comment above it true: among equal differences, the first pixel in row order wins. Suppose pixel 12,9 differs by 1, pixel 40,30 by 3 and pixel 41,30 also by 3, and all others match. Today largest ends as 3 and the function returns "40,30". With the struct, the result holds 3 and "40,30". For two identical surfaces the assignment never runs: today that gives 0 and "none", and the struct's defaults give the same pair.

In the comparison with SDL, the result becomes one const local, and the check still allows a difference of at most 1 and still prints the case's name and the position. In the refusal test, the check can read largest straight from the returned value and still demands exactly 0. That call has to stay before the final Fill, because the valid triangle draws into the surface and the comparison must see the pixels as the refusals left them.

No new check is needed, since the two existing ones already use both members of the result. The sequence of fills and the expected values stay as they are. The struct needs just int and std::string, which the function already uses, so no include changes. The one thing to watch is naming: the loop has a local called difference, which differs from the type in its capital letter and so does not hide it.

@@ -54,10 +54,15 @@
   std::optional<SDL_Rect> clip;
 };
 
+struct Difference {
+  int largest = 0;
+  // The pixel as "x,y"; "none" when the surfaces are equal.
+  std::string where = "none";
+};
+
 // The largest difference in any channel between the two surfaces, and where it is.
-std::string LargestDifference(const SDL_Surface& a, const SDL_Surface& b, int& largest) {
-  largest = 0;
-  std::string where = "none";
+Difference LargestDifference(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference found;
   for (int y = 0; y < kSide; ++y) {
     const auto* row_a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
     const auto* row_b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
@@ -68,14 +73,13 @@
                                         static_cast<int>((row_b[x] >> shift) & 0xFF));
         // Strictly greater, so the position is that of the first pixel, row by row, with the
         // largest difference.
-        if (difference > largest) {
-          largest = difference;
-          where = std::to_string(x) + "," + std::to_string(y);
+        if (difference > found.largest) {
+          found = {difference, std::to_string(x) + "," + std::to_string(y)};
         }
       }
     }
   }
-  return where;
+  return found;
 }
 
 class SdlSurfaceTrianglesTest : public ::testing::Test {
@@ -131,10 +135,9 @@
     SDL_DestroyRenderer(renderer);
     SdlSurfaceTriangles(*by_fill, test.clip.value_or(SDL_Rect{0, 0, kSide, kSide}))
         .Fill(test.vertices, test.indices, test.blend);
-    int largest = 0;
-    const std::string where = LargestDifference(*by_sdl, *by_fill, largest);
+    const Difference found = LargestDifference(*by_sdl, *by_fill);
     // SDL's blending rounds by its build's code path: one level either way.
-    EXPECT_LE(largest, 1) << test.what << ", at " << where;
+    EXPECT_LE(found.largest, 1) << test.what << ", at " << found.where;
   }
 }
 
@@ -152,9 +155,7 @@
   EXPECT_FALSE(fill.Fill(far, triangle, false));
   EXPECT_FALSE(fill.Fill(not_a_number, triangle, false));
   EXPECT_FALSE(fill.Fill(near, past_the_end, false));
-  int largest = 0;
-  LargestDifference(*surface, *untouched, largest);
-  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(LargestDifference(*surface, *untouched).largest, 0);
   // Accepting a valid triangle shows that the refusals came from the input, not the setup. It
   // follows the comparison because it draws.
   EXPECT_TRUE(fill.Fill(near, triangle, false));
